The slow-disk tests put the share through a single stall per run, always in the middle of a stream, and while the program runs they mostly count records in data_x.txt alone. A server that hiccups does so repeatedly, and also while the device is quiet. A fault in data_y.txt or data_z.txt shows only in the comparison after the program has ended. Please cover repeated stalls within one stream, at both the ordinary and the fast device rate, and a stall that begins while the device is quiet. The running counts should hold for all three logs. No existing check may be weakened.

The helper `logged()` returns the number of records in data_x.txt and nothing else. The tests use it to decide that the stream is under way, to check that nothing is written while the share holds, and to decide that the logs have caught up. Each of these conclusions is about three files, but the evidence comes from one.

The stall test shows what that misses. Suppose the logs hold 210, 205 and 205 records 50 ms after the stall begins, and data_y.txt somehow grows to 260 while the share holds. Today `logged_at_stall` is 210, `logged()` still returns 210, and the comparison passes. If the count is taken per log, the comparison is between 210, 205, 205 and 210, 260, 205, and it fails at the second entry, which also says which log is at fault.

The closing comparison with the echo does cover every log, but it runs only after the window has closed. By then the program has had its whole shutdown in which to write whatever is left. A log that lags until the program ends would therefore pass the running checks as long as data_x.txt is complete. So the wait for the logs to catch up has to look at all three logs while the window is still open.

The test of the end of the program already recognises this. It takes the minimum over the three files before it stalls the share, and its comment says that data_x.txt alone proves nothing about the other two. That reasoning applies to the other tests just as much, so I want it in the shared helper instead of in one place.

I therefore make `logged()` the count of the shortest log and base it on `logged_each()`, which returns the three counts as a `QList<int>`. The minimum is right for "at least this many" waits. It is wrong for equality, because a minimum equal to the expected number would still pass if another log held too many records. Wherever the present code tests equality, I compare the whole list, with `in_each(count)` or with the list taken at the stall, so no check becomes looser.

`QCOMPARE` on two lists reports the index at which they differ, which is more useful than a failed boolean. `in_each` also keeps a braced list out of the macro arguments, where its commas would be taken as argument separators.

The second gap is in the scenarios. Both streaming tests stall the share once, wait for recovery and finish. State left over from the first stall, such as a backlog position not reset or a batch kept for another attempt, would matter only in a second stall. The new test therefore runs three stalls in one stream. In each round it waits until the logs grow, holds the share, checks that samples are still echoed while all three counts stand still, releases the share and waits for recovery.

Recovery in that loop cannot mean equality, because the device is still sending. If 1700 samples are echoed when the share is released, the logs may already hold 1750 by the time I read them. The condition is that the shortest log reaches at least the number echoed at the release, here 1700. That proves the backlog of this stall is written before the next stall begins, and it does not depend on catching a moment with no sample waiting.

I run the loop at the two rates the file already uses: five lines every 10 ms, which is 500 a second, and four lines every millisecond, which is 4000 a second. Each stall lasts until 500 more samples are echoed in the first case and 2000 more in the second, so nominally about one second and half a second. Measuring a stall in echoed samples instead of a fixed sleep also proves in the same step that the port is still being read.

I deliberately check no messages in the loop. The existing tests establish that falling behind and catching up are each announced at least once, but not how long a stall must last before it is announced, nor whether each later stall is announced again. Expecting three pairs of messages would be a guess about the program. What the loop can require is that no sample is lost, duplicated or altered, and the final comparison of the logs with the echo settles that.

The third scenario is a stall that begins while the device is quiet. The test first waits for a quiet echo and for all three logs to hold exactly the echoed samples, then stalls the share and only then starts the stream. No write of samples should be under way at that point, so the 50 ms allowance used elsewhere is not needed. If 3 samples are echoed before the stall, all three logs must still hold 3 once at least 500 more are echoed, and they must hold everything after the release.

The two existing streaming tests end with the same steps: count the echo, wait for the logs, close the window, check the exit code and compare the contents. With four tests needing this, I move it into `check_all_logged_at_end()`. It stays outside the private slots, since Qt Test would otherwise run it as a test. It is the last call in each test, so a failed `QVERIFY` inside it, which returns only from the helper, skips nothing after it. In the stall test the wait for the "caught up" message now comes before the wait for the counts; the stream has stopped by then, so both must still come true.

Waiting for a number of further samples also recurs, so `echoes(more)` takes the current count and waits for that many beyond it. In the stall test the count is still taken after the share is held and after the 50 ms pause. In the test of the end it is still taken right after the stall, with 200 further samples as now.

That last test needs some care, because it relies on the pass that wrote the first 200 records being over before the stall. With the minimum, `seen` is the count of the shortest log, and the following wait requires that log to grow, so a later write has reached it. That is at least as strong as watching data_x.txt grow, assuming a pass probably writes each log in one go. The sentence about data_x.txt moves to the helper, and the final count after a normal end now covers all three logs.

@@ -44,13 +44,44 @@
     Program* app = nullptr;
     QDir logs;  // the share's files, read beside it, not through it
 
-    int logged() { return records(logs, "data_x.txt"); }
+    // How many records each log holds: x, y, z.
+    QList<int> logged_each()
+    {
+        return {records(logs, "data_x.txt"), records(logs, "data_y.txt"), records(logs, "data_z.txt")};
+    }
+    // What logged_each() gives when every log holds `count` records.
+    static QList<int> in_each(int count) { return {count, count, count}; }
+    // How many records all three logs hold, the shortest one's count: seeing
+    // data_x.txt alone says nothing of the other two.
+    int logged()
+    {
+        const QList<int> counts = logged_each();
+        return *std::min_element(counts.begin(), counts.end());
+    }
+    // Waits until `more` samples are echoed beyond those echoed by now.
+    bool echoes(int more)
+    {
+        const int by_now = int(samples(*app).size());
+        return wait_until([&] { return samples(*app).size() >= by_now + more; });
+    }
     bool said(const QString& start)
     {
         for (const QString& line : messages(*app))
             if (line.startsWith(start))
                 return true;
         return false;
+    }
+
+    // With the stream over and the share answering: all three logs come to
+    // hold every echoed sample while the window is still open, and the
+    // program then ends well. The last call of a test.
+    void check_all_logged_at_end()
+    {
+        const int echoed = int(samples(*app).size());
+        QVERIFY(wait_until([&] { return logged_each() == in_each(echoed); }));
+        QVERIFY(close_window(*app));
+        QCOMPARE(app->process.exitCode(), 0);
+        check_logs_match_echo(*app, logs.path());
     }
 
 private slots:
@@ -58,6 +89,9 @@
     void cleanup();
     void a_stall_during_a_stream_holds_up_only_the_logs();
     void the_logs_catch_up_while_a_fast_device_streams();
+    void stalls_one_after_another_lose_nothing_data();
+    void stalls_one_after_another_lose_nothing();
+    void a_stall_while_the_device_is_quiet_holds_up_only_the_logs();
     void the_end_waits_for_the_share_data();
     void the_end_waits_for_the_share();
 };
@@ -98,25 +132,20 @@
     QVERIFY(wait_until([&] { return logged() >= 200; }));
     stall(share, true);
     QTest::qWait(50);  // a pass under way when the stall came may finish
-    const int logged_at_stall = logged();
-    const int echoed_at_stall = int(samples(*app).size());
+    const QList<int> logged_at_stall = logged_each();
 
     // Echoed through the stall; the logs are said to fall behind.
-    QVERIFY(wait_until([&] { return samples(*app).size() >= echoed_at_stall + 500; }));
+    QVERIFY(echoes(500));
     QVERIFY(wait_until([&] { return said("the logs fall behind: "); }));
     // Stop is answered while the share still holds.
     click_stop(*app);
     QVERIFY(wait_for_quiet_echo(*app, 1000));
     stream.timer.stop();
-    QCOMPARE(logged(), logged_at_stall);
-
-    stall(share, false);
-    const int echoed = int(samples(*app).size());
-    QVERIFY(wait_until([&] { return logged() == echoed; }));
+    QCOMPARE(logged_each(), logged_at_stall);
+
+    stall(share, false);
     QVERIFY(wait_until([&] { return said("the logs have caught up"); }));
-    QVERIFY(close_window(*app));
-    QCOMPARE(app->process.exitCode(), 0);
-    check_logs_match_echo(*app, logs.path());
+    check_all_logged_at_end();
 }
 
 // "caught up" used to wait for a moment with no sample waiting, which a
@@ -132,11 +161,66 @@
     QVERIFY(stream.timer.isActive());
     stream.timer.stop();
     QVERIFY(wait_for_quiet_echo(*app, 1000));
-    const int echoed = int(samples(*app).size());
-    QVERIFY(wait_until([&] { return logged() == echoed; }));
-    QVERIFY(close_window(*app));
-    QCOMPARE(app->process.exitCode(), 0);
-    check_logs_match_echo(*app, logs.path());
+    check_all_logged_at_end();
+}
+
+void TestSlowDisk::stalls_one_after_another_lose_nothing_data()
+{
+    QTest::addColumn<int>("lines_each");
+    QTest::addColumn<int>("every_ms");
+    QTest::addColumn<int>("through");  // samples echoed while each stall lasts
+    QTest::newRow("500 lines a second") << 5 << 10 << 500;
+    QTest::newRow("4000 lines a second") << 4 << 1 << 2000;
+}
+
+// A server that hiccups once does so again: every stall must find the logs
+// as able to wait and to catch up as the first did, with nothing of the one
+// before left out or written twice.
+void TestSlowDisk::stalls_one_after_another_lose_nothing()
+{
+    QFETCH(int, lines_each);
+    QFETCH(int, every_ms);
+    QFETCH(int, through);
+    Stream stream(device, lines_each, every_ms);
+    for (int k = 0; k < 3; ++k) {
+        // The logs are being written when the stall comes.
+        const int before = logged();
+        QVERIFY(wait_until([&] { return logged() > before; }));
+        stall(share, true);
+        QTest::qWait(50);  // a pass under way when the stall came may finish
+        const QList<int> logged_at_stall = logged_each();
+        QVERIFY(echoes(through));
+        QCOMPARE(logged_each(), logged_at_stall);
+
+        // The device goes on, so the logs may be past this count already
+        // when they are seen to have reached it.
+        stall(share, false);
+        const int echoed = int(samples(*app).size());
+        QVERIFY(wait_until([&] { return logged() >= echoed; }));
+        QVERIFY(stream.timer.isActive());
+    }
+    stream.timer.stop();
+    QVERIFY(wait_for_quiet_echo(*app, 1000));
+    check_all_logged_at_end();
+}
+
+// The stall comes with every sample written and none arriving: the first
+// one after the quiet already finds the share holding.
+void TestSlowDisk::a_stall_while_the_device_is_quiet_holds_up_only_the_logs()
+{
+    QVERIFY(wait_for_quiet_echo(*app, 300));
+    const int echoed_before = int(samples(*app).size());
+    QVERIFY(wait_until([&] { return logged_each() == in_each(echoed_before); }));
+    stall(share, true);
+
+    Stream stream(device);
+    QVERIFY(echoes(500));
+    stream.timer.stop();
+    QVERIFY(wait_for_quiet_echo(*app, 1000));
+    QCOMPARE(logged_each(), in_each(echoed_before));
+
+    stall(share, false);
+    check_all_logged_at_end();
 }
 
 void TestSlowDisk::the_end_waits_for_the_share_data()
@@ -156,16 +240,12 @@
     Stream stream(device);
     // Samples 1 to 200 in all three logs, and the pass that put them there
     // over (a later one has written since): a forced end keeps them however
-    // the stall cuts the pass under way. Seeing data_x.txt alone hold 200
-    // said nothing of the other two.
-    QVERIFY(wait_until([&] {
-        return std::min({logged(), records(logs, "data_y.txt"), records(logs, "data_z.txt")}) >= 200;
-    }));
+    // the stall cuts the pass under way.
+    QVERIFY(wait_until([&] { return logged() >= 200; }));
     const int seen = logged();
     QVERIFY(wait_until([&] { return logged() > seen; }));
     stall(share, true);
-    const int echoed_at_stall = int(samples(*app).size());
-    QVERIFY(wait_until([&] { return samples(*app).size() >= echoed_at_stall + 200; }));
+    QVERIFY(echoes(200));
     stream.timer.stop();
     QVERIFY(wait_for_quiet_echo(*app, 300));
     const int echoed = int(samples(*app).size());
@@ -216,7 +296,7 @@
     QVERIFY(app->process.waitForFinished(deadline_ms));
     QCOMPARE(app->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app->process.exitCode(), 0);
-    QCOMPARE(logged(), echoed);
+    QCOMPARE(logged_each(), in_each(echoed));
     check_logs_match_echo(*app, logs.path());
 }
 
